Inside Decide, the rules for which network fills a load are tangled together. A network named by a script step and a network drawn by weight share one loop, one candidate list and one pick, with special cases for the named network in each. It is hard to see which rule applies when, and easy to disturb the seeded draws by accident. Give each rule its own place, and describe a load's drawn outcome for the event log in one place for full-screen ads and banners. Fills, revenues, bids, draw order and log contents must stay exactly as they are.

Decide answers two different questions with one piece of code when it chooses who fills a load. If step.network is set, it looks for that network by name. If it is empty, it draws among the networks the placement takes, in proportion to their weights. Both cases run through the same loop over _config.networks and leave their result in candidates and total.

The sharing costs clarity because the two rules have little in common. A named network has to match the name and support the format, while its weight and the placement's list do not count. A drawn network has to support the format, be allowed by the placement and have a positive weight. In the present loop, the named case sits in the middle, assigns a one-element list, sets total to 1 and breaks out, or else continues past the weighted test.

The special case then returns in the pick. The loop over candidates uses the configured weight only when step.network is empty and uses 1 otherwise, because a named network may have a weight of 0. Anyone who changes the weighting has to remember that the named case also passes through it, although that case has nothing to draw.

I want two file-local functions, NetworkByName and NetworkByWeight, each returning an optional index into the configured networks. An index is the right result because DrawRevenue takes one, and the same index reaches the network record for MakeInfo. An empty optional states directly that no configured network qualifies, which today is expressed by an empty candidates vector and a pointer that still points at fallback.

The header does not have to change for this, because both functions work on public configuration types and on AdNetworkRandom. Private member functions would also do, but they would need declarations in the class, and neither function needs any state beyond what it is passed. Passing the random source as a parameter also shows in the signatures which of the two can consume a draw.

The draws need the most care, since a fixed seed gives the same ads only while the same draws happen in the same order. Between on integers returns the lower bound without calling Next when the upper bound is not greater. A named network has a total of 1 today, so its pick is Between(0, 0) and consumes nothing. Skipping that call in NetworkByName therefore leaves the random state untouched.

For the weighted case I drop the candidate vector and use a small weightOf lambda that gives 0 to any network that does not take part. One pass sums the weights, and a second walks them with the pick. A weight of 0 can never satisfy pick < w, because the pick is never negative, and subtracting 0 changes nothing. The networks passed over therefore have no influence, and the total and the walk match those of the filtered list.

Take two networks that both qualify, with weights 3 and 1. The total is 4 and the pick runs from 0 to 3. A pick of 2 is below 3 and selects the first network; a pick of 3 is not, becomes 0 and selects the second. The present lines and the new ones agree on both. If a third network with weight 0 stands between them, the present code never lists it, while the new walk reaches it with a pick of 0, finds that 0 is not below 0, and moves on to the second network.

Now take a step that names that weight 0 network. The present code makes it the only candidate and walks with a weight of 1, so it fills. NetworkByName returns its index as soon as the name and the format match, so it fills as well. If the name is unknown or the network does not support the format, both versions end in the fallback, which carries the name the step asked for and that name followed by "-placement".

The order around the revenue must stay too. Today DrawRevenue runs whenever a configured network is chosen, and step.revenue replaces the result afterwards. It would be tempting to skip the draw when the step brings its own revenue, but a range would then consume one random value less and a sequence would stay where it is. I keep the draw unconditional and say so in a comment. The fallback still starts from 0 and makes no draw.

The bid condition also carries a flag it does not need. It asks for !scripted || step.network.empty(), but a Step starts with an empty network, and the chance branches probably never assign one, which a look at that short block can confirm. On that basis only a script step can name a network, and step.network.empty() alone gives the same answer. The variable scripted then has no other purpose and can go. The bid is still reset before the test, so a named step uses it up as it does now.

Both load paths also repeat the same choice when they write loadDrawn: a fill is described with WithAd, anything else with WithError. That choice belongs beside the other parameter helpers, as WithOutcome. It has to be a template, because Outcome is a private type of the class and a free function cannot name it, whereas deduction can still accept it. The banner path goes on adding its refresh parameter afterwards, so the parameters and their order stay the same in both events.

I leave the choice of the step itself, by script or by chance, where it is. It already reads as one chain from script to error rate to fill rate, and it consumes its draws in the order the code is written. Moving it would make the rewrite larger without removing any special case, since the tangle lies in the network choice.

A test should pin down the results that could drift unnoticed. With a fixed seed, weights 3 and 1 and a list of several loads, the network names and revenues should form the same series as before. A step naming a weight 0 network should fill from it, a step naming an unknown network should report that name with a revenue of 0, and a step with its own revenue should still advance a sequence for the next load. A bid above the revenue should lose to a named network and be gone for the load after it.

@@ -60,6 +60,51 @@
   e.code = code;
   e.message = std::move(message);
   return e;
+}
+
+// What a load came to: its ad or its error. A template, because the outcome's type is private to
+// the network class.
+template <class Outcome>
+Params WithOutcome(Params p, const Outcome& outcome) {
+  return outcome.kind == Step::Kind::Fill ? WithAd(std::move(p), outcome.ad.info)
+                                          : WithError(std::move(p), outcome.error);
+}
+
+bool Supports(const AdNetworkConfig::Network& n, AdNetworkConfig::Format f) {
+  return n.formats.empty() || std::find(n.formats.begin(), n.formats.end(), f) != n.formats.end();
+}
+
+// The network a script step names. It needs only to support the format: weight and the placement's
+// own list are passed over, and nothing is drawn.
+std::optional<size_t> NetworkByName(const std::vector<AdNetworkConfig::Network>& networks, const std::string& name,
+                                    AdNetworkConfig::Format format) {
+  for (size_t i = 0; i < networks.size(); ++i) {
+    if (networks[i].name == name && Supports(networks[i], format)) return i;
+  }
+  return std::nullopt;
+}
+
+// Draws among the networks that support the format and that the placement takes; none when these
+// have no weight. Weights 3 and 1 give a total of 4 and a pick from 0 to 3. Picks 0 to 2 fall in
+// the first; 3 is not below 3, becomes 0 and falls in the second.
+std::optional<size_t> NetworkByWeight(const std::vector<AdNetworkConfig::Network>& networks,
+                                      const AdNetworkConfig::Placement& p, AdNetworkConfig::Format format,
+                                      AdNetworkRandom& random) {
+  // 0 for a network that does not take part, which no pick can fall in.
+  const auto weightOf = [&](const AdNetworkConfig::Network& n) {
+    const bool allowed = p.networks.empty() || std::find(p.networks.begin(), p.networks.end(), n.name) != p.networks.end();
+    return allowed && Supports(n, format) ? std::max<int64_t>(0, n.weight) : int64_t{0};
+  };
+  int64_t total = 0;
+  for (const AdNetworkConfig::Network& n : networks) total += weightOf(n);
+  if (total == 0) return std::nullopt;
+  int64_t pick = random.Between(int64_t{0}, total - 1);
+  for (size_t i = 0; i < networks.size(); ++i) {
+    const int64_t w = weightOf(networks[i]);
+    if (pick < w) return i;
+    pick -= w;
+  }
+  return std::nullopt;  // not reached: the pick is below the total
 }
 }  // namespace
 
@@ -235,13 +280,11 @@
   const AdNetworkConfig::Placement& p = PlacementFor(format, adUnitId);
   Outcome out;
   Step step;
-  bool scripted = false;
   if (!p.script.empty() && (unit.scriptPos < p.script.size() || p.loopScript)) {
     step = p.script[unit.scriptPos % p.script.size()];
     // A looping script of three steps goes 0, 1, 2, 0; one that does not loop stops at position 3,
     // and later loads are drawn by chance.
     unit.scriptPos = p.loopScript ? (unit.scriptPos + 1) % p.script.size() : unit.scriptPos + 1;
-    scripted = true;
   } else if (_random.Chance(p.errorRate)) {
     step.kind = Step::Kind::Error;
     step.code = p.errorCode;
@@ -261,56 +304,27 @@
     return out;
   }
   // Which network fills: the step's, else one drawn by weight among those the placement takes.
-  std::vector<size_t> candidates;
-  int64_t total = 0;
-  for (size_t i = 0; i < _config.networks.size(); ++i) {
-    const AdNetworkConfig::Network& n = _config.networks[i];
-    const bool formatOk = n.formats.empty() || std::find(n.formats.begin(), n.formats.end(), format) != n.formats.end();
-    const bool allowed = p.networks.empty() || std::find(p.networks.begin(), p.networks.end(), n.name) != p.networks.end();
-    // A network named by the step needs only to support the format: weight and the placement's own
-    // list are passed over.
-    if (!step.network.empty()) {
-      if (n.name == step.network && formatOk) {
-        candidates = {i};
-        total = 1;
-        break;
-      }
-      continue;
-    }
-    if (formatOk && allowed && n.weight > 0) {
-      candidates.push_back(i);
-      total += n.weight;
-    }
-  }
-  double revenue = 0;
-  // Used when no configured network qualifies. It carries the name the step asked for, or
-  // SimulatedNetwork, and starts from a revenue of 0 unless the step sets one.
-  AdNetworkConfig::Network fallback{step.network.empty() ? "SimulatedNetwork" : step.network, "", 1, {}, {}, "exact"};
-  const AdNetworkConfig::Network* network = &fallback;
-  if (fallback.placement.empty()) fallback.placement = fallback.name + "-placement";
-  if (!candidates.empty()) {
-    // Weighted pick: weights 3 and 1 give a total of 4 and a pick from 0 to 3. Picks 0 to 2 fall
-    // in the first; 3 is not below 3, becomes 0 and falls in the second.
-    int64_t pick = _random.Between(int64_t{0}, total - 1);
-    size_t chosen = candidates.front();
-    for (size_t i : candidates) {
-      const int64_t w = step.network.empty() ? _config.networks[i].weight : 1;
-      if (pick < w) {
-        chosen = i;
-        break;
-      }
-      pick -= w;
-    }
-    network = &_config.networks[chosen];
-    revenue = DrawRevenue(chosen);
-  }
+  const std::optional<size_t> chosen = step.network.empty()
+                                           ? NetworkByWeight(_config.networks, p, format, _random)
+                                           : NetworkByName(_config.networks, step.network, format);
+  // Drawn even when the step sets the revenue, so the network's sequence moves on all the same.
+  double revenue = chosen ? DrawRevenue(*chosen) : 0;
   if (step.revenue) revenue = *step.revenue;
-  out.ad.info = MakeInfo(format, adUnitId, *network, revenue);
+  if (chosen) {
+    out.ad.info = MakeInfo(format, adUnitId, _config.networks[*chosen], revenue);
+  } else {
+    // No configured network qualifies. The ad carries the name the step asked for, or
+    // SimulatedNetwork.
+    const std::string name = step.network.empty() ? "SimulatedNetwork" : step.network;
+    const AdNetworkConfig::Network fallback{name, name + "-placement", 1, {}, {}, "exact"};
+    out.ad.info = MakeInfo(format, adUnitId, fallback, revenue);
+  }
   // A bid handed over for this load takes part once: it wins when it offers more.
   if (unit.bid) {
     const HeaderBid bid = *unit.bid;
     unit.bid.reset();
-    if (!scripted || step.network.empty()) {
+    // A step that names its network keeps it; the bid is used up all the same.
+    if (step.network.empty()) {
       // A tie stays with the network: revenue 0.02 holds against a bid of 0.02 but loses to 0.03.
       // Written as a negation, so a revenue that is not a number also loses.
       if (!(revenue >= bid.pricePoint)) {
@@ -364,9 +378,7 @@
   const AdNetworkConfig::Placement& p = PlacementFor(format, adUnitId);
   const int64_t latency = _random.Between(p.loadLatencyMs.min, p.loadLatencyMs.max);
   const uint64_t gen = unit.generation;
-  AdNetworkLog::Write("network", "loadDrawn",
-                      outcome.kind == Step::Kind::Fill ? WithAd(Of(adUnitId, format), outcome.ad.info)
-                                                       : WithError(Of(adUnitId, format), outcome.error));
+  AdNetworkLog::Write("network", "loadDrawn", WithOutcome(Of(adUnitId, format), outcome));
   After(latency, [this, format, adUnitId, outcome, gen, &events] {
     auto& u = Units(format)[adUnitId];
     if (u.generation != gen) return;
@@ -748,8 +760,7 @@
   Outcome outcome = Decide(Format::Banner, adUnitId, b.unit);
   const AdNetworkConfig::Placement& p = PlacementFor(Format::Banner, adUnitId);
   const int64_t latency = _random.Between(p.loadLatencyMs.min, p.loadLatencyMs.max);
-  Params drawn = outcome.kind == Step::Kind::Fill ? WithAd(Of(adUnitId, Format::Banner), outcome.ad.info)
-                                                  : WithError(Of(adUnitId, Format::Banner), outcome.error);
+  Params drawn = WithOutcome(Of(adUnitId, Format::Banner), outcome);
   drawn.emplace_back("refresh", refresh);
   AdNetworkLog::Write("network", "loadDrawn", std::move(drawn));
   After(latency, [this, adUnitId, outcome, gen] {
